In the system account resolver, the branch for Unix users and the branch for Unix groups spell out the same steps twice: parse the id, ask the database, stop on an error, and fill in the account. Only the prefix, the database call, the domain text and the account type differ. A correction to one branch can easily miss the other.

Please have those shared steps written once, with the differences between users and groups easy to read side by side. Every lookup must keep its present result, including the error for an id that has no entry.

The end of `Resolve` handles two forms of identifier, `S-1-22-1-<id>` for users and `S-1-22-2-<id>` for groups. Each branch calls `ParseUnixId` with its prefix, runs `ReentrantLookup` and returns `rc` if that is not `kErrorSuccess`. It then sets `account.domain`, `account.name` and `account.use`. The control flow of the two branches is identical. What differs is the prefix, the entry type, the libc function, the name field, the domain text and the `SidNameUse` value.

The duplication goes one level deeper, into the arguments of `ReentrantLookup`. Each branch passes a lambda whose only work is to put `id` in front of the four arguments that the helper supplies. It passes a second lambda that turns a possibly null `char*` into a `std::string`. `getpwuid_r` and `getgrgid_r` take their parameters in the same order, so the helper can take the id itself and call either function directly. The null check on the name is also the same for `pw_name` and `gr_name`, and it belongs in the helper.

So I change `ReentrantLookup` to take the libc function, a pointer to the member that holds the name, the id and the output string. `Entry` is then deduced from the member pointer: `&passwd::pw_name` gives `passwd` and `&group::gr_name` gives `group`. The caller no longer has to name the entry type as an explicit template argument. The call inside the loop gains `id` as its first argument, and the rest of the buffer handling is not affected by this.

The differences that remain are data, so I put them in a constexpr array, `kUnixSources`, with one row for users and one for groups. A row holds the prefix, the domain, the account type and a function pointer that fetches the name. The pointer is needed because the two libc calls work on different entry types, and a captureless lambda converts to such a pointer in a constant expression. `Resolve` already loops over the well-known identifiers just above this code, so a second loop over a table suits the way the function is built.

I considered a smaller step, a helper template called once per branch with six or seven arguments. It would have to tell its caller whether the prefix failed to match or the id had no entry, because the first case continues and the second returns. That needs a further result value or an optional, and the call sites would still be two long argument lists. In the loop the same distinction is just `continue` against `return rc`, which is easier to follow.

The early return matters for the stated behaviour. Today an id that parses but has no passwd or group entry ends the lookup with the error from `ReentrantLookup`, and nothing later is tried. The loop keeps this by returning `rc` as soon as a row has matched and its lookup has failed. The two prefixes differ in the digit after `S-1-22-`, so an identifier can match at most one row and the order of the rows cannot change a result.

Take `S-1-22-1-0` on a machine where uid 0 is called root. The present code enters the first branch with `id` 0, gets the name "root" from `getpwuid_r`, and fills in domain "Unix User", name "root" and `SidTypeUser`. With the table, the first row matches, its function pointer runs the same `getpwuid_r` call with id 0, and the account receives the same three values.

Take `S-1-22-2-54321` where no such group exists. The present code passes the first `if`, parses 54321 in the second, gets `kErrorNoneMapped` from the helper and returns it. With the table, the first row is skipped by `continue`, the second row parses the id, and `rc` is returned from inside the loop. An identifier that matches neither prefix runs off the end of the loop and reaches the same final `return kErrorNoneMapped`.

A null name field is an unlikely case, but the present lambdas turn it into an empty string, so I keep that rule. The helper reads the field into a `const char*` and assigns the text or `""`. The assignment copies the characters into `name` while `buffer` is still alive, which is necessary because the field points into that buffer. Both `id` and `name` now live inside the loop, so nothing carries over from one row to the next.

No caller has to change, because `ReentrantLookup` sits in this file's unnamed namespace and `MakeSystemAccountResolver` keeps its signature. Tests already build the resolver with an empty table, and that is the handy way to reach these two sources. They should pin down the domain and account type for one existing uid and one existing gid, and `kErrorNoneMapped` for an id without an entry. The group check is the most useful of these, since a mistake in the second row would leave user lookups working.

@@ -76,10 +76,10 @@
   return true;
 }
 
-// Runs a getpwuid_r-style call with a growing buffer. Answers 0 and the
-// name, kErrorNoneMapped when there is no such entry.
-template <typename Entry, typename Call, typename NameOf>
-uint32_t ReentrantLookup(Call call, NameOf nameOf, std::string& name) {
+// Runs a getpwuid_r-style call for `id` with a growing buffer. Answers 0 and
+// the text of `nameField`, kErrorNoneMapped when there is no such entry.
+template <typename Entry, typename Call>
+uint32_t ReentrantLookup(Call call, char* Entry::*nameField, uint32_t id, std::string& name) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // A sysconf answer of -1 (no limit known) falls back to 1024 bytes.
   size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
@@ -88,7 +88,7 @@
     std::vector<char> buffer(size);
     Entry entry{};
     Entry* result = nullptr;
-    const int rc = call(&entry, buffer.data(), buffer.size(), &result);
+    const int rc = call(id, &entry, buffer.data(), buffer.size(), &result);
     // Doubles on ERANGE, 1024, 2048 and so on, up to 1 MiB; an ERANGE at that size ends as
     // kErrorNoneMapped.
     if (rc == ERANGE && size < kMaxBuffer) {
@@ -97,10 +97,27 @@
     }
     // Any other error and "no such entry" (result null) both answer kErrorNoneMapped.
     if (rc != 0 || result == nullptr) return kErrorNoneMapped;
-    name = nameOf(*result);
+    // The field points into `buffer`, so its text is copied out here; a null field gives "".
+    const char* text = result->*nameField;
+    name = text ? text : "";
     return kErrorSuccess;
   }
 }
+
+struct UnixSource {
+  const char16_t* prefix;
+  const char16_t* domain;
+  SidNameUse use;
+  uint32_t (*lookUpName)(uint32_t id, std::string& name);
+};
+
+// No prefix begins another, so an identifier matches at most one row.
+constexpr UnixSource kUnixSources[] = {
+    {u"S-1-22-1-", u"Unix User", SidTypeUser,
+     [](uint32_t id, std::string& name) { return ReentrantLookup(getpwuid_r, &passwd::pw_name, id, name); }},
+    {u"S-1-22-2-", u"Unix Group", SidTypeGroup,
+     [](uint32_t id, std::string& name) { return ReentrantLookup(getgrgid_r, &group::gr_name, id, name); }},
+};
 
 class SystemAccountResolver final : public AccountResolver {
  public:
@@ -133,28 +150,17 @@
         return kErrorSuccess;
       }
     }
-    uint32_t id = 0;
-    std::string name;
-    if (ParseUnixId(sid, u"S-1-22-1-", id)) {
-      const uint32_t rc = ReentrantLookup<passwd>(
-          [id](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(id, e, b, n, r); },
-          [](const passwd& e) { return std::string(e.pw_name ? e.pw_name : ""); }, name);
+    for (const auto& source : kUnixSources) {
+      uint32_t id = 0;
+      if (!ParseUnixId(sid, source.prefix, id)) continue;
+      std::string name;
+      const uint32_t rc = source.lookUpName(id, name);
       // A Unix id with no passwd or group entry ends the lookup with that error; nothing later is
       // tried.
       if (rc != kErrorSuccess) return rc;
-      account.domain = u"Unix User";
+      account.domain = source.domain;
       account.name = Utf8ToUtf16(name);
-      account.use = SidTypeUser;
-      return kErrorSuccess;
-    }
-    if (ParseUnixId(sid, u"S-1-22-2-", id)) {
-      const uint32_t rc = ReentrantLookup<group>(
-          [id](group* e, char* b, size_t n, group** r) { return getgrgid_r(id, e, b, n, r); },
-          [](const group& e) { return std::string(e.gr_name ? e.gr_name : ""); }, name);
-      if (rc != kErrorSuccess) return rc;
-      account.domain = u"Unix Group";
-      account.name = Utf8ToUtf16(name);
-      account.use = SidTypeGroup;
+      account.use = source.use;
       return kErrorSuccess;
     }
     return kErrorNoneMapped;
